When a picture is deleted from the work directory, its cached renderings stay in the image buffer. They take up places that count against the configured capacity, and their framebuffers stay in memory. When the buffer is full, a picture that still exists can be evicted while a deleted one keeps its place.

Every scan of the work directory should drop entries whose file has disappeared, even with no logical display configured. A full buffer should replace such an entry before any other. After the scan, `imgBuffered_ts` and `clearBufferdImage_ts` no longer find the deleted picture. Entries stored without a file on disk must stay.

`checkImages_ts()` starts from the files that `tFileInfo::getFileList()` returns for the work directory. A deleted file is not in that list, so the scan has no reason to look at the entry rendered from it. The entry stays in `entries_` until something else removes it, for example an eviction or an explicit clear. The cache therefore follows new files, but it does not notice deletions on its own.

This matters because `full_nts()` compares only `entries_.size()` with `capacity()`. With a capacity of 10 and ten entries, the list is full even if four of those pictures were deleted. Rendering ahead is probably more reluctant once the list is full, so dead entries can hold back pictures that the sign will really show. They also keep one framebuffer per used port allocated for a picture that no longer exists.

The eviction in `addImgBufEntry_nts()` has the same blind spot. It picks the smallest `lastUse` and never asks whether the file still exists. Suppose the first three entries have `lastUse` values of 300, 100 and 200, the first one's file is deleted, and the remaining entries were used later than 300. The present loop overwrites the second entry, which is a live picture, and keeps the dead one. The new loop stops at the first entry and overwrites that. If no file is missing, both loops choose the second entry, so the least recently used order still holds for live pictures.

I put the test into one small helper, `fileIsGone()`, because the scan and the eviction must agree on what a deleted file is. `tFileInfo::changeTime()` returns -1 for a missing file, and I give that value the name `kNoFile`. An entry is gone when it was stored with a real change time and the path now gives `kNoFile`. If an entry has a change time of 1000 and its file is deleted, the comparison gives true. If the file is merely modified and now reports 2000, it gives false, and the entry is left to the normal lookup.

The check on the entry's own change time is there for `addImage_ts()`, which stores an image that is already decoded. If there is no file of that name, the entry probably carries -1 itself, and a lookup that compares change times would still accept it. Dropping it would lose content that cannot be rendered again from disk, so an entry with `kNoFile` stays. An empty path means that `pathOf()` refused the name. That says nothing about a deleted file, so the helper returns false there too.

The obvious alternative is to compare the entries with the `files` list, which the scan fetches anyway. I decide against it because that list holds only files directly in the work directory, while `pathOf()` probably also accepts a relative path into a subdirectory. Another thread can also store an entry after the list was read, and that entry would then look deleted. Asking for the change time of each entry's own path avoids both problems. It costs one file status query per entry and pass, and the configured capacity keeps that number small.

The removal comes first in `checkImages_ts()`, before the file list is read and before the return for 0 logical displays. Entries can also belong to frame ids, so a sign without logical displays may still hold some, and their files can be deleted as well. It also means that the freed places already count as free when the same pass decides what to render. The function comment says that nothing is done with 0 displays, so it has to change along with this.

The block holds `listLock_` while it walks the list, because other threads read and change `entries_`. It releases the lock before the scan goes on, so a rendering does not run under it. Each removal writes a log line with the file name, as the other removals in the cache probably do. The eviction needs no lock of its own, since its comment already requires the caller to hold `listLock_`.

Callers notice one difference. `imgBuffered_ts()` matches name and display without looking at the disk, and that code stays as it is. It therefore still returns true right after a deletion and returns false once the next pass has run. I add this to its comment. `clearBufferdImage_ts()` likewise finds nothing to remove after that pass. The facades pass both results on, so it is worth checking that no user of them treats false as an error.

A test should buffer two pictures, delete one file, run `checkImages_ts()`, and expect `imgBuffered_ts()` to be false for the deleted one and true for the other. The same case with a logical display count of 0 pins down the position before the early return. Another test should fill the cache, delete the file of a recently used entry, add one more picture without a pass in between, and expect the least recently used live entry to survive. A last test should store an image through `addImage_ts()` under a name without a file, if that call accepts it, and expect the entry to outlive a pass.

@@ -13,6 +13,16 @@
 constexpr int kStopWait_ms = 5500;
 // Pause in each pass between the picture check and the remote-file and memory steps.
 constexpr int kPassIdle_ms = 175;
+// The change time that tFileInfo::changeTime() reports for a missing file.
+constexpr int64_t kNoFile = -1;
+
+// True when the entry was rendered from a file that has disappeared from path since. An entry
+// stored without a file carries kNoFile itself and is never gone. An empty path belongs to a
+// refused name and tells nothing about a file.
+bool fileIsGone(const tImageBufEntry& entry, const tString& path) {
+    if (entry.changeTime == kNoFile || path.empty()) return false;
+    return tFileInfo::changeTime(path.c_str()) == kNoFile;
+}
 
 } // namespace
 
@@ -81,10 +91,25 @@
 // instead of growing.
 bool pk_imgBuffer::full_nts() const { return entries_.size() >= static_cast<size_t>(capacity()); }
 
-// Scans the work directory and renders at most one file per pass. A file counts once any of its
-// displays was actually rendered and the last rendering stored an entry. Failed renderings let the
-// scan go on to the next file. With 0 logical displays nothing is done.
+// Drops the entries of deleted files, then scans the work directory and renders at most one file
+// per pass. A file counts once any of its displays was actually rendered and the last rendering
+// stored an entry. Failed renderings let the scan go on to the next file. With 0 logical displays
+// nothing is rendered.
 void pk_imgBuffer::checkImages_ts() {
+    // The scan below visits existing files only, so it would never come across these entries. They
+    // go first, so that their places already count as free in this pass.
+    {
+        tLockGuard guard(listLock_, "checkImages");
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const tImageBufEntry& entry = **it;
+            if (fileIsGone(entry, pathOf(entry.file))) {
+                dfi_ovra_log("iBuf: file '%s' is gone, remove entry", entry.file.c_str());
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     const tStringList files = tFileInfo::getFileList(workDir_.c_str(), false);
     const uint8_t displays = logicalDisplayCount_ ? static_cast<uint8_t>(logicalDisplayCount_()) : 0;
     if (displays == 0) return;
@@ -173,8 +198,9 @@
 }
 
 // Caller holds listLock_. An older entry for the same name and display is dropped first, so a
-// re-render replaces it instead of adding a second one. When the list is full, the entry with the
-// smallest lastUse is overwritten in place. The empty check keeps the oldest index valid.
+// re-render replaces it instead of adding a second one. When the list is full, an entry whose file
+// is gone is overwritten in place, or else the one with the smallest lastUse. The empty check keeps
+// the victim index valid.
 void pk_imgBuffer::addImgBufEntry_nts(std::unique_ptr<tImageBufEntry> entry) {
     const tString name = entry->name();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -186,11 +212,17 @@
         entries_.push_back(std::move(entry));
         return;
     }
-    size_t oldest = 0;
-    for (size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i]->lastUse < entries_[oldest]->lastUse) oldest = i;
-    dfi_ovra_log("iBuf: delete old entry and reuse it (%p)", static_cast<void*>(entries_[oldest].get()));
-    entries_[oldest] = std::move(entry);
+    size_t victim = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // A deleted file cannot be shown again, however recently its entry was used.
+        if (fileIsGone(*entries_[i], pathOf(entries_[i]->file))) {
+            victim = i;
+            break;
+        }
+        if (entries_[i]->lastUse < entries_[victim]->lastUse) victim = i;
+    }
+    dfi_ovra_log("iBuf: delete old entry and reuse it (%p)", static_cast<void*>(entries_[victim].get()));
+    entries_[victim] = std::move(entry);
 }
 
 // Renders a file for one display unless an entry already exists. renderMutex_ lets one rendering
@@ -271,7 +303,8 @@
 }
 
 // Matches name and display only. Unlike lookup_nts(), neither the path nor the file on disk is
-// checked.
+// checked. The entry of a deleted file therefore still counts until the next checkImages_ts() pass
+// drops it.
 bool pk_imgBuffer::imgBuffered_ts(tString file, uint8_t index) {
     const tString name = file.fileName();
     tLockGuard guard(listLock_, "imgBuffered");
